The close-spelling tests hold their hint lists to uneven standards. Only the built-in misses check that hints parse; lists from registries with other units are merely compared. No check says that two hints in one list must mean different units, and shorter limits are tried on a single name. The default limit of three is never exceeded by equally close own units, so a missing cap could go unnoticed there. Please hold these lists to the same rules, exercise the cap, and cover note handling for undefined names without hints and for the remaining error kinds.

The loop over the built-in misses does two things per name: it compares the list from `close_spellings` with the expected one, and it requires `parse_unit_expr` to accept each hint. The checks for units the registry defines itself, such as `Smoot`, `KSMOOT` and `foo_x`, do only the comparison. The same goes for the registry built from a two-unit text, where `Meters` must give `meters`. That is the wrong way round, because a hint composed from a registry's own unit, like `ksmoot`, is where a spelling that does not resolve is easiest to produce.

The cause is simply that the rules live inside one loop body, so every check outside that loop has to repeat them or go without. I want one function in the test that states what holds for a hint list, and I want both the table and the single checks to go through it. Copying the parse loop into the other test would close today's gap, but the next check written as a plain `EXPECT_EQ` would open it again.

That function, `expect_hints`, takes the registry, the name and the expected list. The registry has to be a non-const reference, because `parse_unit_expr` is a non-const member even though `close_spellings` accepts a const registry. It keeps the exact comparison first, so nothing the present checks establish is weakened. A `SCOPED_TRACE` with the name replaces the `<< c.name` suffix and labels every failure inside, including those from the parsing and limit checks.

The second rule is that two hints in one list must not mean the same unit. Offering two spellings of one unit wastes one of very few places. I can check this from the parse results: I keep each parsed `UnitsContainer` and require the next one to differ from all earlier ones. `operator==` on that class ignores order and compares exponents within `EPSILON`, which is the right notion here. For `foo_x` the three results are maps naming `foo_a`, `foo_b` and `foo_c`, so they differ. I use `EXPECT_FALSE` on the comparison and stream `to_string()`, so a failure names the repeated unit in readable form.

The third rule concerns the limit. The header promises up to `limit` spellings, closest first, so a smaller limit should return the head of the same list. At present the neighbouring check asks this of `kmh` with a limit of 1, which gives `kph`. In the shared function I try each limit from 1 up to one less than the number of hints, so `foo_x` is asked with 1 and 2 and must give `foo_a`, then `foo_a` and `foo_b`. Lists with one hint or none skip this loop. I leave the explicit `kmh` line in place, since it spells out one concrete value.

I do not include a limit of 0. The header's wording suggests an empty result, but no caller I know of asks for it, and pinning it would add a requirement nobody depends on. Similarly, the shared function does not ask for more than the default number of hints, because for a full list the extra hints are unknown to it.

The default cap needs different data. `foo_x` now has three neighbours that differ in the last letter, and the expected list has three entries, so the result is the same whether or not anything stops at three. I add `foo_d` to the definitions. Under the present data, `foo_x` gives `foo_a`, `foo_b` and `foo_c` because those are all there are; with the fourth unit the same answer shows that the default limit cuts the list. A call with a limit of 4 must then return all four, which shows that `foo_d` really was a candidate and was held back only by the cap.

I place `foo_d` between `foo_a` and `foo_b` in the text rather than at the end. All four names are equally close to `foo_x`, so the expected order comes from the tie-break. If the order followed the definitions, `foo_d` would come second; expecting it last separates alphabetical order from definition order. The registry's spelling listing promises no particular order, so ties are probably broken by name already, and this makes the expectation explicit.

The notes have a smaller gap. The table in that test has one undefined name with three hints and one dimensionality error that must stay without a note. The header says any error other than an undefined unit is left alone, and there are five kinds, so three are untested. I add rows for `offset_unit_calculus`, `definition_syntax` and `redefinition`, each carrying `Meter`. That text has an obvious close spelling, so an implementation that looked only at the text and not at the kind would be caught.

The other missing row is an undefined name with no close spelling. `qwertyuiop` should leave the note empty, not produce a question with nothing in it. The comment that one and two hints are checked through the module's errors remains true, so I do not duplicate those texts here.

The rest is small. The function uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes, and the opening comment should mention the number of hints and the one-unit rule. The risk is that the stricter rules expose a list that breaks them; that would be a genuine fault in the suggestions, and the expectations should not be relaxed to hide it.

@@ -1,9 +1,11 @@
-// Close spellings for unknown names: which hints come, in which order, that
-// each one parses, that a registry's own units count, and the note text.
+// Close spellings for unknown names: which hints come, in which order and how
+// many, that each one parses, that no two mean the same unit, that a
+// registry's own units count, and the note text.
 #include "registry/suggest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using Hints = std::vector<std::string>;
+
+// What every list of hints must satisfy: the expected spellings in order, each
+// one parsing in its registry, no two meaning the same unit, and a smaller
+// limit giving the head of the same list.
+void expect_hints(UnitRegistry& r, const std::string& name, const Hints& expected) {
+  SCOPED_TRACE("hints for '" + name + "'");
+  const Hints hints = close_spellings(r, name);
+  EXPECT_EQ(hints, expected);
+
+  std::vector<UnitsContainer> parsed;
+  for (const std::string& hint : hints) {
+    const Result<UnitsContainer> units = r.parse_unit_expr(hint);
+    if (!units.ok()) {
+      ADD_FAILURE() << hint << ": " << units.error().message();
+      continue;
+    }
+    for (const UnitsContainer& earlier : parsed) {
+      EXPECT_FALSE(*units == earlier) << hint << " repeats " << earlier.to_string();
+    }
+    parsed.push_back(*units);
+  }
+
+  for (std::size_t limit = 1; limit < hints.size(); ++limit) {
+    const Hints head(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(close_spellings(r, name, limit), head) << "limit " << limit;
+  }
+}
 
 TEST(CloseSpellings, BuiltinMisses) {
   UnitRegistry r = UnitRegistry::new_registry();
@@ -40,11 +69,7 @@
       {"", {}},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const Hints hints = close_spellings(r, c.name);
-    EXPECT_EQ(hints, c.hints) << c.name;
-    for (const std::string& hint : hints) EXPECT_TRUE(r.parse_unit_expr(hint).ok()) << hint;
-  }
+  for (const auto& c : cases) expect_hints(r, c.name, c.hints);
   EXPECT_EQ(close_spellings(r, "kmh", 1), Hints{"kph"});
   EXPECT_TRUE(close_spellings(r, std::string(200, 'm') + "eter").empty());
 }
@@ -53,21 +78,25 @@
   UnitRegistry r = UnitRegistry::new_registry();
   ASSERT_TRUE(r.apply_definitions(parse_definitions("smoot = 1.7018 * meter = smt\n"
                                                     "foo_a = 2 * meter\n"
+                                                    "foo_d = 5 * meter\n"
                                                     "foo_b = 3 * meter\n"
                                                     "foo_c = 4 * meter\n"),
                                   true)
                   .ok());
-  EXPECT_EQ(close_spellings(r, "Smoot"), Hints{"smoot"});
-  EXPECT_EQ(close_spellings(r, "KSMOOT"), Hints{"ksmoot"});
-  EXPECT_EQ(close_spellings(r, "foo_x"), (Hints{"foo_a", "foo_b", "foo_c"}));
+  expect_hints(r, "Smoot", Hints{"smoot"});
+  expect_hints(r, "KSMOOT", Hints{"ksmoot"});
+  // Four equally close names, in name order and not in definition order: the
+  // default limit keeps three of them, a larger one lets the last in.
+  expect_hints(r, "foo_x", Hints{"foo_a", "foo_b", "foo_c"});
+  EXPECT_EQ(close_spellings(r, "foo_x", 4), (Hints{"foo_a", "foo_b", "foo_c", "foo_d"}));
   // The shared built-in layer never sees one registry's units.
   EXPECT_TRUE(close_spellings(UnitRegistry::new_registry(), "Smoot").empty());
 
   // A registry without a degree Celsius is offered nothing for ℃.
   UnitRegistry bare =
       RegistryTesting::from_texts("meter = [length] = m\nkelvin = [temperature] = K\n", "");
-  EXPECT_TRUE(close_spellings(bare, "\u2103").empty());
-  EXPECT_EQ(close_spellings(bare, "Meters"), Hints{"meters"});
+  expect_hints(bare, "\u2103", Hints{});
+  expect_hints(bare, "Meters", Hints{"meters"});
 }
 
 TEST(AnnotateUndefined, NoteListsHintsAndLeavesTheMessage) {
@@ -82,7 +111,12 @@
     const char* note;
   } cases[] = {
       {QudimError::undefined_unit("foo_x"), "Did you mean 'foo_a', 'foo_b' or 'foo_c'?"},
+      {QudimError::undefined_unit("qwertyuiop"), ""},  // no hints, so no note
+      // The other kinds get no note, though their text has a close spelling.
       {QudimError::dimensionality("Meter", "s", std::nullopt, std::nullopt), ""},
+      {QudimError::offset_unit_calculus("Meter", "s"), ""},
+      {QudimError::definition_syntax("Meter"), ""},
+      {QudimError::redefinition("Meter"), ""},
   };
   for (auto& c : cases) {
     const std::string message = c.error.message();
